The directory search promises more than its tests check. No entry in the test folder is both hidden and a directory, so nothing shows that such an entry needs both search bits. The read-only bit is tried with a single mode, no listing tells upper-cased order from lower-cased order, and the mask table never tries characters beside the ASCII letters. A wrong change to any of these rules could pass unnoticed. Please add cases that pin them, also for links, and show that read-only, system and archive bits in the search attribute change nothing for plain files.

The contract of dir_search is stated in a few compact rules: an entry is reported when each of its hidden, system and directory bits is also in the search attribute, bit 1 means that the owner cannot write, names come out upper-cased in ascending byte order, and masks ignore ASCII case. The tests touch each rule once, mostly with the simplest entry. I want cases in which a plausible wrong implementation gives a different answer from the right one.

The biggest gap is the combination of bits. The fixture has .hidden, a hidden file, and it has ordinary directories such as Sub, but it has nothing that is hidden and a directory at once. A search that reports an entry when any of its gated bits is asked for, instead of when all of them are, therefore passes today. The contract says "each", and only an entry with two gated bits can tell the two readings apart.

I put one such directory, .Private, into the fixture instead of building it in a single test. Its attribute is 16 + 2 = 18. The existing search with attribute 16 lacks the hidden bit, and the existing search with attribute 2 lacks the directory bit, so neither expected listing has to change. Both become stricter at no cost, because a search that wrongly lets .Private through now adds a row to them.

The other entries do not belong in the fixture. A hidden read-only file would show up in the attribute 2 listing, and more visible files would show up in the attribute 0 listing. The folder is built afresh for each test, so a test can add what it needs without disturbing the rest. I say so in the comment at the top, which also has to speak of the search helper specifically once the fixture has a second helper.

That second helper is add_file, which writes a file and then sets its mode. The constructor already does this pair of steps for A.TXT, where the result of chmod is ignored. The new cases depend on exact modes, so a chmod that fails quietly would lead to a confusing mismatch in a listing. The helper checks the result and names the file, and A.TXT goes through it as well, with the same content and the same mode 0444.

For hidden entries I use the mask Q:\.?* so that the listings stay short. The "?" takes exactly one character, so "." is passed over, while ".." matches. That is useful in itself, because ".." begins with a dot but is not hidden: it must come out with attribute 16 in a search that lacks bit 2. I avoid a mask ending in ".*", since that ending has a special meaning for names without a dot and would blur what the test is about.

With the folder as it is now, that mask and attribute 18 give ".." with 16 and ".HIDDEN" with 34. In the new test the same search gives "..", ".ALIAS" with 34, ".HIDDEN" with 34, ".LOCKED" with 35, ".PRIVATE" with 18 and ".SUBALIAS" with 18. Attribute 2 alone leaves only the three files, attribute 16 alone leaves only "..", and attribute 0 leaves an empty listing.

The links in that test matter because two sources meet in one attribute. The hidden bit comes from the link's own name, while the directory and archive bits come from what the link points to. So .alias, which points to b.txt, is 32 + 2, and .subalias, which points to Sub, is 16 + 2. A hidden dangling link is there too, and it stays out of every listing just as the visible one does.

The read-only bit is tried today with mode 0444 only, where nobody can write. That does not separate "the owner cannot write" from "nobody can write". Mode 0466 does: the group and others may write but the owner may not, so the attribute must be 33. Mode 0200 is the opposite case, where the owner may write and nobody may read, so it must be 32. Mode 0000 gives 33 again. The search has to look at the entries and not open them, so the missing read permission should do no harm.

A link to A.TXT belongs in the same test. The permission bits of a link itself usually allow everything, so an implementation that looked at the link instead of its target would report 32. The right answer is 33, and the existing links cannot show this, because the one that counts as a file points to the writable b.txt.

Order needs a character whose place depends on the direction of the case folding. The underscore is 0x5F, which lies above "Z" and below "a". For aab.dat, Ab.dat and a_b.dat, sorting the upper-cased names gives AAB.DAT, AB.DAT, A_B.DAT, while sorting lower-cased names puts A_B.DAT first. Sorting the raw host names gives a third order, starting with AB.DAT. One comparison therefore rules out both mistakes. I do not use two names that differ only in case, since some file systems cannot hold both.

In the mask table the risk is sloppy folding. Clearing or setting bit 0x20 on every byte makes "[" equal to "{" and "@" equal to "`", yet it still passes "a?c" against "ABC". With the rows I have in mind, "[A]" against "{A}" must be false, while "[a]" against "[A]" stays true. I also add "[AB].TXT" against "A.TXT", which must be false because only "*" and "?" are special, and a pair of Latin-1 bytes, because the contract limits the folding to ASCII.

The last gap is the search attribute itself. The comment in the attribute test says that the read-only and archive bits never keep an entry out, but no search passes those bits in. In the plain file test I keep the expected listing in a constant and compare it with two searches, one with attribute 0 and one with 1 | 4 | 32. The system bit can join them because no entry carries it. I leave the volume bit alone, since DOS gives it a meaning of its own and I would have to check how the search treats it.

All expected values come from the stated contract and from the behaviour that the existing cases already fix, so the program itself should need no change. The folder cases stay inside the part that is left out on Windows, since they rely on POSIX modes and links, and the mask rows run everywhere. If one of the new checks fails, the listing or the pattern in the message should point directly at the rule that was broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the mask matcher by itself, then the whole directory search against a real temporary
  * folder that a fault-injecting host presents as drive Q. The fixture builds the folder afresh for
- * each test, and its helper turns what the search finds into name and attribute pairs, so that one
- * comparison covers names, attribute bits and order. The folder tests need POSIX links, fifos and
- * modes, so on Windows the mask table alone runs.
+ * each test, so a test may add entries of its own without changing what the others see. Its search
+ * helper turns what the search finds into name and attribute pairs, so that one comparison covers
+ * names, attribute bits and order. The folder tests need POSIX links, fifos and modes, so on
+ * Windows the mask table alone runs.
  */
 #include "dos/dir_search.h"
 
@@ -50,6 +51,13 @@
       {"*X*Y", "aXbXcY", true},
       {"*X*Y", "aXbXcYz", false},
       {"a?c", "ABC", true},
+      // Only ASCII letters have two cases. "[" and "{", or "@" and "`", differ by the same 0x20 as
+      // "A" and "a" but are different characters; 0xC9 and 0xE9 are one letter in Latin-1 alone.
+      {"[a]", "[A]", true},
+      {"[A]", "{A}", false},
+      {"@", "`", false},
+      {"\xE9", "\xC9", false},
+      {"[AB].TXT", "A.TXT", false},  // brackets stand for themselves, not for a set
       {"abc", "abd", false},
       {"", "", true},
       {"", "A", false},
@@ -65,10 +73,11 @@
  protected:
   DirSearch() : fh(real_host()) {
     testkit::write_file(dir.at("b.txt"), "x");
-    testkit::write_file(dir.at("A.TXT"), "x");
-    ::chmod(dir.at("A.TXT").c_str(), 0444);
+    add_file("A.TXT", 0444);
     testkit::write_file(dir.at("NoDot"), "x");
     testkit::write_file(dir.at(".hidden"), "x");
+    // Hidden and a directory at once: a search that asks for just one of the two must not list it.
+    testkit::make_dirs(dir.at(".Private"));
     testkit::make_dirs(dir.at("Sub"));
     testkit::write_file(dir.at("Sub/inner.def"), "x");
     testkit::make_dirs(dir.at("DIRECTRY.EXT"));
@@ -83,6 +92,12 @@
     fh.env_only = true;
   }
 
+  // A small file with exactly these permission bits, whatever the umask.
+  void add_file(const std::string& name, mode_t mode) {
+    testkit::write_file(dir.at(name), "x");
+    EXPECT_EQ(::chmod(dir.at(name).c_str(), mode), 0) << name;
+  }
+
   std::vector<std::pair<std::string, uint16_t>> search(const std::string& mask, uint16_t attr) {
     ScopedHost scope(&fh);
     std::vector<SearchEntry> found;
@@ -101,13 +116,17 @@
 TEST_F(DirSearch, PlainFilesSortedUpperCasedWithAttributes) {
   // Attribute 0: no directory, no hidden file; links count as their targets;
   // a dangling link and a fifo are not reported.
-  EXPECT_EQ(search("Q:\\*.*", 0),
-            (Listing{{"A.TXT", 33}, {"B.TXT", 32}, {"LINK.TXT", 32}, {"NODOT", 32}}));
+  const Listing plain{{"A.TXT", 33}, {"B.TXT", 32}, {"LINK.TXT", 32}, {"NODOT", 32}};
+  EXPECT_EQ(search("Q:\\*.*", 0), plain);
+  // Read-only, system and archive in the search attribute neither narrow the listing to entries
+  // that have those bits nor let a directory or a hidden file in.
+  EXPECT_EQ(search("Q:\\*.*", 1 | 4 | 32), plain);
 }
 
 TEST_F(DirSearch, SearchAttributeAdmitsDirectoriesAndHiddenFiles) {
   // With no separator the mask is cut after the colon. The read-only and archive bits never keep
   // an entry out, so A.TXT (32 + 1) is listed though 16 holds neither; .hidden needs bit 2.
+  // .Private (16 + 2) is in neither listing, since each search lacks one of its bits.
   EXPECT_EQ(search("Q:*.*", 16), (Listing{{".", 16},
                                           {"..", 16},
                                           {"A.TXT", 33},
@@ -121,6 +140,46 @@
             (Listing{{".HIDDEN", 34}, {"A.TXT", 33}, {"B.TXT", 32}, {"LINK.TXT", 32}, {"NODOT", 32}}));
 }
 
+TEST_F(DirSearch, HiddenEntryNeedsEachOfItsBits) {
+  add_file(".Locked", 0444);
+  // The name of a link makes it hidden; the other bits are those of its target.
+  EXPECT_EQ(::symlink("b.txt", dir.at(".alias").c_str()), 0);
+  EXPECT_EQ(::symlink("Sub", dir.at(".subalias").c_str()), 0);
+  EXPECT_EQ(::symlink("missing", dir.at(".dangle").c_str()), 0);
+  // The "?" wants a character after the dot, so "." is passed over. ".." matches, and it is a
+  // directory but not a hidden one.
+  const std::string mask = "Q:\\.?*";
+  EXPECT_EQ(search(mask, 0), Listing{});
+  EXPECT_EQ(search(mask, 16), (Listing{{"..", 16}}));
+  EXPECT_EQ(search(mask, 2), (Listing{{".ALIAS", 34}, {".HIDDEN", 34}, {".LOCKED", 35}}));
+  EXPECT_EQ(search(mask, 16 | 2), (Listing{{"..", 16},
+                                           {".ALIAS", 34},
+                                           {".HIDDEN", 34},
+                                           {".LOCKED", 35},
+                                           {".PRIVATE", 18},
+                                           {".SUBALIAS", 18}}));
+}
+
+TEST_F(DirSearch, ReadOnlyBitFollowsTheOwnersWritePermission) {
+  add_file("none.dat", 0000);
+  add_file("others.dat", 0466);  // the group and others may write, the owner may not
+  add_file("owner.dat", 0200);   // the owner may write, and nobody may read
+  // Reported with the mode of A.TXT, not with the link's own.
+  EXPECT_EQ(::symlink("A.TXT", dir.at("rolink.dat").c_str()), 0);
+  EXPECT_EQ(search("Q:\\*.DAT", 0),
+            (Listing{{"NONE.DAT", 33}, {"OTHERS.DAT", 33}, {"OWNER.DAT", 32}, {"ROLINK.DAT", 33}}));
+}
+
+TEST_F(DirSearch, SortedByTheUpperCasedName) {
+  // "_" lies between the upper-case and the lower-case letters, so it comes last here. Sorting
+  // lower-cased names would put A_B.DAT first, and sorting the host's names AB.DAT.
+  testkit::write_file(dir.at("a_b.dat"), "x");
+  testkit::write_file(dir.at("Ab.dat"), "x");
+  testkit::write_file(dir.at("aab.dat"), "x");
+  EXPECT_EQ(search("Q:\\*.DAT", 0),
+            (Listing{{"AAB.DAT", 32}, {"AB.DAT", 32}, {"A_B.DAT", 32}}));
+}
+
 TEST_F(DirSearch, MaskDirectoryPartResolvedLikeAnyPath) {
   const Listing inner{{"INNER.DEF", 32}};
   EXPECT_EQ(search("Q:\\SUB\\*.DEF", 0), inner);
